Advance is documented to refuse a negative byte count, or one that would carry a segment past a known end, and to leave the segment as it was. The segment header tests only cover counts that fit, so a regression could record bytes that never belonged to a segment, and a later resume would trust that record. Please cover these refusals for a segment with a known end, both before and after its first byte. Also cover an open-ended segment, which has no upper limit but still refuses a negative count, and a part-backed segment, which stops at its planned length.

Progress is the one field of a segment record that moves during a download, and Advance is the call through which the writer moves it. Its contract has two halves. A count that fits is added, and a count that is negative or would pass a known end returns false with nothing changed. The tests exercise the first half, but none of them expects false from Advance. A broken bound would therefore go unnoticed here.

That gap matters because segment infos work on the mapped record in place. If a refused count still moved the position, the wrong value would be in the header file at once, without any save step in between. A progress too far forward makes a resume skip bytes, and one moved back makes it fetch bytes it already has. So checking the return value alone is not enough: the position must also be shown to stay put.

Every refusal needs the same two checks, so I put them in a small helper, ExpectRefused. It reads GetProgress, expects Advance to return false, and expects GetProgress to return the same value afterwards. It streams the count into both messages, so a failure says which count was accepted or moved the position. Writing the pair out at each call would be longer, and it would be easy to forget the second check in one of them.

The main case is a plan of 10 bytes in two segments, where segment 1 runs from 5 to 10. While it is untouched, its progress is -1 and the first count is taken from the start. A count of 6 would lead to 11, one past the end, so it must be refused. This input is chosen on purpose: code that wrongly added the count to -1 would get 5, find it below 10 and accept it. After the refusals, the raw file must still hold {5, 10, -1}, which ExpectedHeaderFile builds without the code under test.

The same segment then takes 4 bytes and stands at 9. A count of 2 would reach 11 and is refused, while a count of 1 reaches exactly 10 and is accepted. These two neighbouring values pin the bound from both sides, so neither an end treated as inclusive nor one set a byte too low can pass. At 10 the segment is complete, one more byte is refused, and the file holds {5, 10, 10}. Segment 0 keeps progress -1 throughout, which also shows that no refusal reaches the neighbouring record.

The open-ended record needs its own check, because an end of -1 is a marker and not a position. The unknown-size test currently leaves its record at {0, -1, -1} and never moves it. If Advance compared against -1 as an ordinary end, every positive count would be refused and a download of unknown size could never record progress. With the new checks, 700 bytes are accepted, a count of -1 is still refused, and the file reads {0, -1, 700}. I place this after the check that the data file is empty, so the existing expectations run on the same state as before.

Part mode counts differently: positions refer to the part file, whose data begins after the 77-byte header. Part 0 has a planned length of 5 and has received 3 bytes, so it stands at 80 with its end at 82. A count of 3 is refused and a count of 2 brings GetReceived to 5. Part 1 has received nothing but already stands at 77, and it must refuse 6. A mix-up between received bytes and file positions would show here, as it would in the segment-mode case that starts at 5. The later checks of target offset, index and part do not depend on progress, so they hold as they are.

I considered adding an oversized count to the completion test instead, since that test already advances segments. It would only show the completion result for the whole plan, though, and not the position that a refusal must leave in place. Direct checks next to each kind of segment give a clearer failure. Only the tests need to change, because the behaviour they describe is what Advance already promises.

@@ -89,6 +89,13 @@
     // The folders must exist before the header file can be created in them.
     std::filesystem::create_directories(common::ToUtf8(folder));
     return folder + std::wstring(units - ToUtf16Units(folder) - ToUtf16Units(tail), L'a') + tail;
+}
+
+// Expects the segment to refuse `count` and to keep its progress where it was.
+void ExpectRefused(downloader::CFileSegmentInfo& segment, int64_t count) {
+    const int64_t before = segment.GetProgress();
+    EXPECT_FALSE(segment.Advance(count)) << count;
+    EXPECT_EQ(segment.GetProgress(), before) << count;
 }
 
 }  // namespace
@@ -197,6 +204,32 @@
     EXPECT_EQ(segments[1]->GetStart(), 500);
     EXPECT_EQ(segments[1]->GetProgress(), 623);
     EXPECT_EQ(segments[1]->GetReceived(), 123);
+}
+
+TEST(FileSegmentHeaderTest, AdvanceRefusesCountsThatLeaveTheSegment) {
+    TempDir folder;
+    const std::string dataPath = folder.Path() + "r.vlsegment_0";
+    const auto header = MakeSegmentHeader(FromUtf8(dataPath), 0);
+    ASSERT_EQ(header->CreateHeaderFile(true, 0, 2, 10), code::kSuccess);
+    const auto segments = header->GetSegments();
+    ASSERT_EQ(segments.size(), 2u);
+
+    // Segment 1 runs from 5 to 10. Untouched, it counts from its start, so 6 would reach 11.
+    // Counting from the -1 instead would give 5 and let it through.
+    ExpectRefused(*segments[1], 6);
+    ExpectRefused(*segments[1], -1);
+    EXPECT_EQ(ReadFile(dataPath + "_header"),
+              ExpectedHeaderFile(0, dataPath, {{0, 5, -1}, {5, 10, -1}}));
+
+    // From 9, one byte reaches the end exactly and two would pass it.
+    ASSERT_TRUE(segments[1]->Advance(4));
+    ExpectRefused(*segments[1], 2);
+    ExpectRefused(*segments[1], -1);
+    EXPECT_TRUE(segments[1]->Advance(1));
+    EXPECT_TRUE(segments[1]->IsComplete());
+    ExpectRefused(*segments[1], 1);
+    EXPECT_EQ(ReadFile(dataPath + "_header"),
+              ExpectedHeaderFile(0, dataPath, {{0, 5, -1}, {5, 10, 10}}));
 }
 
 TEST(FileSegmentHeaderTest, BrokenHeaderFilesLoadAsUnreadableWithNothingMapped) {
@@ -366,6 +399,13 @@
     EXPECT_EQ(ReadFile(dataPath + "_header"), ExpectedHeaderFile(0, dataPath, {{0, -1, -1}}));
     ASSERT_TRUE(downloader::PreallocateDataFile(*header));
     EXPECT_EQ(std::filesystem::file_size(dataPath), 0u);
+
+    // The open end sets no upper bound for Advance, but a negative count is still refused.
+    const auto segments = header->GetSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(segments[0]->Advance(700));
+    ExpectRefused(*segments[0], -1);
+    EXPECT_EQ(ReadFile(dataPath + "_header"), ExpectedHeaderFile(0, dataPath, {{0, -1, 700}}));
 }
 
 TEST(FileSegmentHeaderTest, PreallocateMakesTheDataFileItsFullSize) {
@@ -463,6 +503,12 @@
     // Received is the part file's size without its header: 80 - 77 = 3.
     EXPECT_EQ(segments[0]->GetReceived(), 3);
     EXPECT_EQ(segments[1]->GetReceived(), 0);
+    // Positions count from the front of the part file, so each part ends at 77 + 5 = 82. Part 0
+    // stands at 80 and has room for two bytes more, part 1 stands at 77 and has room for five.
+    ExpectRefused(*segments[0], 3);
+    EXPECT_TRUE(segments[0]->Advance(2));
+    EXPECT_EQ(segments[0]->GetReceived(), 5);
+    ExpectRefused(*segments[1], 6);
     EXPECT_EQ(segments[1]->GetTargetOffset(), 5);
     EXPECT_EQ(segments[1]->GetIndex(), 1);
     EXPECT_EQ(segments[1]->GetPart(), parts[1]);
